The RSA tests check signatures only in the PKCS #1 v1.5 form, yet the library also supports the three rsa_pss_rsae schemes. A break in PSS signing or checking would pass these tests unnoticed. Please cover the three schemes with the shared 2048-bit key. Signatures should verify both ways with OpenSSL. Altered signatures, altered encoded blocks and signatures presented under another scheme should be refused. The tests should also pin the schemes' wire codes and digests, their use through keys that record their kind, and which scheme an RSA key gets from a client's offer. Existing checks stay as strict as they are.

The gap starts in the two OpenSSL helpers of the fixture. `OpenSSLSign` and `OpenSSLVerify` both call `EVP_PKEY_CTX_set_rsa_padding` with a fixed `RSA_PKCS1_PADDING`, so the reference side of every signature comparison can only speak PKCS #1 v1.5. The table `kHashes` matches that, because it pairs a plain hash code with an OpenSSL getter and has no notion of a scheme. `SupportedSigType` also accepts the three rsa_pss_rsae schemes, and `Sign` and `SignatureValid` in `TLSSignatures` are meant to handle them. Another test file may already exercise PSS, which still has to be checked, but the comparison with OpenSSL belongs beside the shared key.

A concrete input shows the difference. For a 32-byte digest, `OpenSSLSign(EVP_sha256(), digest)` today returns a signature over a DigestInfo, and no argument can ask for anything else. Once the padding is a parameter, the same call still returns that signature, because the default is `RSA_PKCS1_PADDING`. Passing `RSA_PKCS1_PSS_PADDING` as the third argument returns a PSS signature with a 32-byte salt instead. Existing calls therefore keep both their form and their meaning.

I could write separate PSS helpers, but signing and verifying would then each exist twice, differing in two lines. I prefer one small function, `SetSignatureScheme`, that both helpers call after initialising the context. Its order matters: the padding comes first, then the hash, and the salt length last, because the salt length is only meaningful for PSS. The comment on the DigestInfo also has to move and be reworded, since under PSS the named hash drives the encoding and its mask and no DigestInfo exists.

The salt length is set to `RSA_PSS_SALTLEN_DIGEST` in both directions. RFC 8446, which defines these schemes, requires the salt to be as long as the digest. If OpenSSL chose the length itself, it could produce signatures that a TLS peer never sends. When verifying, it could also accept a salt from our side that real peers would reject. With the fixed length, a successful `OpenSSLVerify` also shows that our salt has the right size.

PSS signatures carry a salt, so the byte-for-byte comparison used for PKCS #1 v1.5 does not carry over. The round trip must instead let each side check the other's output. Our signature has to pass OpenSSL and our own check, and OpenSSL's signature has to pass our check. One flipped bit at index 100 of the signature, or one flipped bit in the digest, must then lead to refusal. Checking only our own output against our own verifier would let a shared mistake hide.

The test digests follow a fixed pattern, `i * 7 + 1` reduced to a byte, which is currently written out inside the loop over `kHashes`. Several new tests need the same thing, so I move it into `PatternDigest`. The values do not change: index 37 still gives 260, stored as 4. The existing test then asks for its digest in one line and compares exactly the bytes it compared before.

Flipping a signature bit scrambles the whole recovered block, so it says little about the individual format rules. For those I want blocks that are right except in one place. The public operation on a good OpenSSL signature, through `OpenSSLCrypt` with `RSA_NO_PADDING`, gives the encoded block. I change one byte of it and apply the raw private operation, which produces a signature that opens to exactly that altered block. The top bit of a PSS block for this key is clear and none of the changes touches byte 0, so every altered block stays below the modulus.

The positions follow from the encoding. The block is 256 bytes long: the masked data block, then the hash, then the trailer 0xBC. The data block ends in a 01 separator and a salt of digest length, so the separator sits at 256 - 2h - 2, where h is the digest length. For SHA-256 that is index 190, and for SHA-512 it is 126. The mask is an XOR, so flipping a bit of the masked byte flips the same bit of the byte beneath it. XORing 0x01 into index 10 therefore puts a nonzero byte into the zero padding and leaves the salt and hash intact. A verifier that skipped the padding check would accept such a block, and this is the laxness I want the test to expose.

The other alterations work alike. XORing 0x03 into the separator turns 01 into 02, and XORing 0x70 into the trailer turns 0xBC into 0xCC. One bit in the first salt byte and one in the first hash byte cover the comparison itself, and the last padding byte covers the boundary just before the separator. Before any of these, the unaltered block must reproduce OpenSSL's signature and pass. Without that control, a mistake in the construction could make every refusal meaningless.

Signatures of the wrong size also belong there: one byte appended, one byte dropped, 256 bytes of 0xFF, and an empty one. I append the zero byte at the end rather than at the front, because that changes the number as well as the length. The refusal then follows whichever check happens first. What I cannot settle from the declared behaviour is how a prefixed zero is handled under PSS, so I do not assert anything about that.

Confusion between schemes deserves its own test. For each PSS case, a PKCS #1 v1.5 signature over the same digest must fail under the PSS scheme, and the PSS signature must fail under the plain rsa pair. Each PSS signature is also tried under all three PSS schemes, and the result must be true only where the hash is its own. SHA-384 makes a useful contrast in the test of unlisted hashes: PKCS #1 v1.5 refuses it, while the same `d384` digest must verify under its PSS scheme.

The signature functions also have overloads for keys that record their kind, and those choose between RSA and ECDSA. I fill a `TLSSignatures::PrivateKey` and a `TLSSignatures::PublicKey` with the fixture's numbers, mark them as RSA, and run the PSS schemes through them. An ecdsa pair with the same hash must yield no signature and no acceptance, since it does not fit the key. These objects own their RSA numbers and release them on destruction, so the test needs no cleanup of its own.

The scheme tables need pinning too. The enumeration yields 0201, 0401 and 0601, and the comment beside it explains only the absence of the ECDSA pairs, so it has to mention PSS as well. The wire codes must be 0804, 0805 and 0806, with SHA-256, SHA-384 and SHA-512 as the digests. A pair such as SHA-256 with `rsa_pss_rsae_sha256` looks plausible but lacks the hash byte 8, so it must be unsupported. The same goes for that hash byte combined with rsa or ecdsa.

Finally, `ChooseScheme` decides what a server actually signs with. For an RSA key it takes the client's first supported pair that fits, so 0804 followed by 0401 gives 0804, and the reverse order gives 0401. An offer of 0403 and 0805 must skip the ECDSA pair and give 0805, while 0501 and 0806 must skip the unsupported SHA-384 pair and give 0806. An offer with only ECDSA pairs gives no scheme, and an EC key finds none among the three PSS schemes. A short table expresses these cases, and the name in each row identifies a failure.

@@ -1,6 +1,7 @@
 // RSA key exchange and signatures against OpenSSL and the Wycheproof
 // vectors: PKCS #1 v1.5 encryption, the server's countermeasure that never
-// reveals a bad block, and strict EMSA-PKCS1-v1_5 verification.
+// reveals a bad block, strict EMSA-PKCS1-v1_5 verification, and the three
+// rsa_pss_rsae schemes with their place in the choice of a scheme.
 #include "TLSRSA.h"
 
 #include <openssl/core_names.h>
@@ -27,8 +28,9 @@
 // Exercises RSA encryption, decryption, signing and verification with keys carried from OpenSSL or
 // from JSON vectors into the project's own key type. The fixture tests share one generated key
 // pair, copy its numbers out as big-endian bytes and let each implementation check the other's
-// output. Malformed blocks are built by hand and passed through unpadded RSA, so the arithmetic
-// succeeds and only the format checks can refuse them. The vector tests build a key for each group
+// output. Malformed blocks are built by hand, or altered from a good one, and passed through
+// unpadded RSA, so the arithmetic succeeds and only the checks on the block can refuse them. The
+// vector tests build a key for each group
 // and judge each case by its result field, then check that enough cases were seen.
 BigNum::BN FromHex(const std::string& hex) { return BigNum::BytesBEtoBN(Hex(hex)); }
 
@@ -105,13 +107,23 @@
         return out;
     }
 
-    static Bytes OpenSSLSign(const EVP_MD* md, const Bytes& digest) {
+    // Sets the padding and hash of a context already initialised for signing or verifying. The
+    // padding goes first, because the salt length is accepted only once PSS is selected.
+    static void SetSignatureScheme(EVP_PKEY_CTX* ctx, const EVP_MD* md, int padding) {
+        EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+        // With PKCS #1 v1.5, naming the hash makes OpenSSL wrap the given digest in a DigestInfo;
+        // without it the bare digest would be padded and signed. With PSS it is the hash of the
+        // encoding and of its mask. The input is already hashed and is not hashed again as a
+        // message.
+        EVP_PKEY_CTX_set_signature_md(ctx, md);
+        // The rsa_pss_rsae schemes fix the salt to the length of the digest (RFC 8446 §4.2.3).
+        if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST);
+    }
+
+    static Bytes OpenSSLSign(const EVP_MD* md, const Bytes& digest, int padding = RSA_PKCS1_PADDING) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey_, nullptr);
         EVP_PKEY_sign_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        // Naming the hash makes OpenSSL wrap the given digest in a DigestInfo; without it the bare
-        // digest would be padded and signed. The input is already hashed and is not hashed again.
-        EVP_PKEY_CTX_set_signature_md(ctx, md);
+        SetSignatureScheme(ctx, md, padding);
         std::size_t n = 512;
         Bytes out(n);
         const int ok = EVP_PKEY_sign(ctx, out.data(), &n, digest.data(), digest.size());
@@ -120,11 +132,11 @@
         return out;
     }
 
-    static bool OpenSSLVerify(const EVP_MD* md, const Bytes& digest, const Bytes& sig) {
+    static bool OpenSSLVerify(const EVP_MD* md, const Bytes& digest, const Bytes& sig,
+                              int padding = RSA_PKCS1_PADDING) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey_, nullptr);
         EVP_PKEY_verify_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(ctx, md);
+        SetSignatureScheme(ctx, md, padding);
         const int ok = EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size());
         EVP_PKEY_CTX_free(ctx);
         // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so
@@ -314,14 +326,34 @@
     {HashAlgorithm::md5, EVP_md5, "md5"},
 };
 
+// A PSS scheme with the hash its signed data is digested with, which the scheme's own hash byte
+// does not tell.
+struct PSSCase {
+    TLSSignatures::SigType sig;
+    HashAlgorithm hash;
+    const EVP_MD* (*md)();
+    const char* name;
+};
+
+const PSSCase kPSSCases[] = {
+    {TLSSignatures::PSSSchemes[0], HashAlgorithm::sha2_256, EVP_sha256, "pss sha256"},
+    {TLSSignatures::PSSSchemes[1], HashAlgorithm::sha2_384, EVP_sha384, "pss sha384"},
+    {TLSSignatures::PSSSchemes[2], HashAlgorithm::sha2_512, EVP_sha512, "pss sha512"},
+};
+
+// A stand-in digest of the hash's length with a fixed pattern, 1, 8, 15 and so on, wrapping at
+// 256: index 37 gives 260, stored as 4.
+Bytes PatternDigest(HashAlgorithm hash) {
+    Bytes digest(HashAlgs::HashLength(hash));
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return digest;
+}
+
 TEST_F(RSATest, SignaturesEqualOpenSSLsAndVerifyBothWays) {
     const auto priv = PrivateKey();
     const auto pub = PublicKey();
     for (const auto& h : kHashes) {
-        Bytes digest(HashAlgs::HashLength(h.hash));
-        // Gives each digest a fixed pattern, 1, 8, 15 and so on, wrapping at 256: index 37 gives
-        // 260, stored as 4.
-        for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes digest = PatternDigest(h.hash);
         const Bytes ours = Sign(h.hash, digest, priv);
         ASSERT_EQ(ours.size(), 256u) << h.name;
         // PKCS #1 v1.5 signatures are deterministic: byte-identical.
@@ -339,6 +371,29 @@
     }
 }
 
+// The salt rules out the byte comparison made for PKCS #1 v1.5, so each side checks the other's
+// signature instead.
+TEST_F(RSATest, PSSSignaturesVerifyBothWays) {
+    const auto priv = PrivateKey();
+    const auto pub = PublicKey();
+    for (const auto& c : kPSSCases) {
+        const Bytes digest = PatternDigest(c.hash);
+        const Bytes ours = TLSSignatures::Sign(c.sig, digest, priv);
+        ASSERT_EQ(ours.size(), 256u) << c.name;
+        EXPECT_TRUE(OpenSSLVerify(c.md(), digest, ours, RSA_PKCS1_PSS_PADDING)) << c.name;
+        EXPECT_TRUE(TLSSignatures::SignatureValid(c.sig, digest, pub, ours, nullptr)) << c.name;
+        const Bytes theirs = OpenSSLSign(c.md(), digest, RSA_PKCS1_PSS_PADDING);
+        ASSERT_EQ(theirs.size(), 256u) << c.name;
+        EXPECT_TRUE(TLSSignatures::SignatureValid(c.sig, digest, pub, theirs, nullptr)) << c.name;
+        Bytes bad = theirs;
+        bad[100] ^= 1;
+        EXPECT_FALSE(TLSSignatures::SignatureValid(c.sig, digest, pub, bad, nullptr)) << c.name;
+        Bytes otherDigest = digest;
+        otherDigest[0] ^= 1;
+        EXPECT_FALSE(TLSSignatures::SignatureValid(c.sig, otherDigest, pub, theirs, nullptr)) << c.name;
+    }
+}
+
 // The digests have the right lengths and OpenSSL does the signing, so the refusals point to the
 // hash not being listed.
 TEST_F(RSATest, UnlistedHashesCannotSignOrVerify) {
@@ -348,6 +403,9 @@
     EXPECT_TRUE(Sign(HashAlgorithm::sha2_384, d384, priv).empty());
     EXPECT_FALSE(CheckSignature(HashAlgorithm::sha2_384, d384, pub, OpenSSLSign(EVP_sha384(), d384)));
     EXPECT_FALSE(CheckSignature(HashAlgorithm::sha2_224, d224, pub, OpenSSLSign(EVP_sha224(), d224)));
+    // The SHA-384 refusal belongs to PKCS #1 v1.5: the same digest verifies under its PSS scheme.
+    EXPECT_TRUE(TLSSignatures::SignatureValid(TLSSignatures::PSSSchemes[1], d384, pub,
+                                              OpenSSLSign(EVP_sha384(), d384, RSA_PKCS1_PSS_PADDING), nullptr));
     // A digest of the wrong length for its hash.
     EXPECT_TRUE(Sign(HashAlgorithm::sha2_256, Bytes(20, 1), priv).empty());
 }
@@ -423,6 +481,101 @@
     EXPECT_FALSE(CheckSignature(HashAlgorithm::sha2_256, digest, pub, longer));
     EXPECT_FALSE(CheckSignature(HashAlgorithm::sha2_256, digest, pub, Bytes(good.begin() + 1, good.end())));
     EXPECT_FALSE(CheckSignature(HashAlgorithm::sha2_256, digest, pub, Bytes(256, 0xFF)));
+}
+
+// Each altered block differs from a good one in a single byte, so a verifier that skipped the
+// matching check could take it.
+TEST_F(RSATest, MalformedPSSBlocksAreRefused) {
+    const auto pub = PublicKey();
+    struct Variant {
+        const char* name;
+        std::size_t at;
+        std::uint8_t flip;
+    };
+    for (const auto& c : kPSSCases) {
+        const Bytes digest = PatternDigest(c.hash);
+        const Bytes good = OpenSSLSign(c.md(), digest, RSA_PKCS1_PSS_PADDING);
+        ASSERT_EQ(good.size(), 256u) << c.name;
+        // The bare public operation recovers the encoded block.
+        const Bytes em = OpenSSLCrypt(true, RSA_NO_PADDING, good);
+        ASSERT_EQ(em.size(), 256u) << c.name;
+        EXPECT_EQ(em[255], 0xBC) << c.name;
+        // The unchanged block must lead back to the good signature, or the refusals below would
+        // prove nothing.
+        EXPECT_EQ(ToHex(OpenSSLCrypt(false, RSA_NO_PADDING, em)), ToHex(good)) << c.name;
+        EXPECT_TRUE(TLSSignatures::SignatureValid(c.sig, digest, pub, good, nullptr)) << c.name;
+
+        // The block is zero padding, 01 and the salt, all masked, then the hash and the trailer BC.
+        // Salt and hash both have the digest's length. The mask is an XOR, so a bit flipped in a
+        // masked byte flips the same bit underneath.
+        const std::size_t h = digest.size();
+        const std::size_t separator = 256 - 2 * h - 2;
+        const Variant variants[] = {
+            {"padding byte not zero", 10, 0x01},
+            {"last padding byte not zero", separator - 1, 0x01},
+            {"separator 02", separator, 0x03},
+            {"salt changed", separator + 1, 0x01},
+            {"hash changed", 256 - 1 - h, 0x01},
+            {"trailer CC", 255, 0x70},
+        };
+        for (const auto& v : variants) {
+            Bytes block = em;
+            block[v.at] ^= v.flip;
+            // Byte 0 keeps its clear top bit, so the block stays below the modulus.
+            const Bytes sig = OpenSSLCrypt(false, RSA_NO_PADDING, block);
+            ASSERT_EQ(sig.size(), 256u) << c.name << ": " << v.name;
+            EXPECT_FALSE(TLSSignatures::SignatureValid(c.sig, digest, pub, sig, nullptr)) << c.name << ": " << v.name;
+        }
+
+        // One byte too many or too few, a number above n, and nothing at all.
+        Bytes longer = good;
+        longer.push_back(0);
+        EXPECT_FALSE(TLSSignatures::SignatureValid(c.sig, digest, pub, longer, nullptr)) << c.name;
+        const Bytes shorter(good.begin(), good.end() - 1);
+        EXPECT_FALSE(TLSSignatures::SignatureValid(c.sig, digest, pub, shorter, nullptr)) << c.name;
+        EXPECT_FALSE(TLSSignatures::SignatureValid(c.sig, digest, pub, Bytes(256, 0xFF), nullptr)) << c.name;
+        EXPECT_FALSE(TLSSignatures::SignatureValid(c.sig, digest, pub, Bytes{}, nullptr)) << c.name;
+    }
+}
+
+// All signatures here are good ones; only the scheme they are presented under is wrong.
+TEST_F(RSATest, SignaturesAreRefusedUnderAnotherScheme) {
+    const auto pub = PublicKey();
+    for (const auto& c : kPSSCases) {
+        const Bytes digest = PatternDigest(c.hash);
+        const Bytes pss = OpenSSLSign(c.md(), digest, RSA_PKCS1_PSS_PADDING);
+        const Bytes pkcs1 = OpenSSLSign(c.md(), digest);
+        ASSERT_EQ(pss.size(), 256u) << c.name;
+        ASSERT_EQ(pkcs1.size(), 256u) << c.name;
+        const TLSSignatures::SigType plain{c.hash, TLSSignatures::SignatureAlgorithm::rsa};
+        EXPECT_FALSE(TLSSignatures::SignatureValid(c.sig, digest, pub, pkcs1, nullptr)) << c.name;
+        EXPECT_FALSE(TLSSignatures::SignatureValid(plain, digest, pub, pss, nullptr)) << c.name;
+        for (const auto& other : kPSSCases) {
+            EXPECT_EQ(TLSSignatures::SignatureValid(other.sig, PatternDigest(other.hash), pub, pss, nullptr),
+                      other.hash == c.hash)
+                << c.name << " under " << other.name;
+        }
+    }
+}
+
+// The overloads for keys that record their kind must reach the same PSS code, and must refuse a
+// scheme of the other kind.
+TEST_F(RSATest, PSSWorksThroughKeysThatRecordTheirKind) {
+    TLSSignatures::PrivateKey priv;
+    priv.kind = TLSSignatures::KeyKind::rsa;
+    priv.rsa = PrivateKey();
+    TLSSignatures::PublicKey pub;
+    pub.kind = TLSSignatures::KeyKind::rsa;
+    pub.rsa = PublicKey();
+    for (const auto& c : kPSSCases) {
+        const Bytes digest = PatternDigest(c.hash);
+        const Bytes sig = TLSSignatures::Sign(c.sig, digest, priv);
+        EXPECT_TRUE(OpenSSLVerify(c.md(), digest, sig, RSA_PKCS1_PSS_PADDING)) << c.name;
+        EXPECT_TRUE(TLSSignatures::SignatureValid(c.sig, digest, pub, sig, nullptr)) << c.name;
+        const TLSSignatures::SigType ecdsa{c.hash, TLSSignatures::SignatureAlgorithm::ecdsa};
+        EXPECT_TRUE(TLSSignatures::Sign(ecdsa, digest, priv).empty()) << c.name;
+        EXPECT_FALSE(TLSSignatures::SignatureValid(ecdsa, digest, pub, sig, nullptr)) << c.name;
+    }
 }
 
 // Pairs a vector file with the hash its messages are signed under; the test trusts this pairing
@@ -487,8 +640,8 @@
         listed.push_back(ToHex(Bytes{static_cast<std::uint8_t>(s.hash), static_cast<std::uint8_t>(s.sigalg)}));
         EXPECT_TRUE(SupportedSigType(s));
     }
-    // The order is checked as well as the contents. ECDSA pairs are absent from the enumeration
-    // even though SupportedSigType accepts them below.
+    // The order is checked as well as the contents. ECDSA pairs and PSS schemes are absent from
+    // the enumeration even though SupportedSigType accepts them below.
     EXPECT_EQ(listed, (std::vector<std::string>{"0201", "0401", "0601"}));
     EXPECT_FALSE(SupportedSigType({HashAlgorithm::sha2_384, SignatureAlgorithm::rsa}));
     EXPECT_FALSE(SupportedSigType({HashAlgorithm::md5, SignatureAlgorithm::rsa}));
@@ -497,6 +650,12 @@
     EXPECT_FALSE(SupportedSigType({HashAlgorithm::sha1, SignatureAlgorithm::ecdsa}));
     EXPECT_FALSE(SupportedSigType({HashAlgorithm::sha2_224, SignatureAlgorithm::ecdsa}));
     EXPECT_FALSE(SupportedSigType({HashAlgorithm::sha2_256, SignatureAlgorithm::dsa}));
+    // The PSS schemes need the intrinsic hash byte, and that byte goes with nothing else.
+    const auto intrinsic = static_cast<HashAlgorithm>(IntrinsicHash);
+    for (const SigType p : PSSSchemes) EXPECT_TRUE(SupportedSigType(p));
+    EXPECT_FALSE(SupportedSigType({HashAlgorithm::sha2_256, SignatureAlgorithm::rsa_pss_rsae_sha256}));
+    EXPECT_FALSE(SupportedSigType({intrinsic, SignatureAlgorithm::rsa}));
+    EXPECT_FALSE(SupportedSigType({intrinsic, SignatureAlgorithm::ecdsa}));
     std::string m;
     AppendSigName({HashAlgorithm::sha2_256, SignatureAlgorithm::rsa}, m);
     EXPECT_EQ(m, "sha256_rsa");
@@ -506,4 +665,58 @@
     EXPECT_EQ(m, "???_???");
 }
 
+TEST(Signatures, PSSSchemesHaveTheirCodesDigestsAndKeyKind) {
+    using namespace TLSSignatures;
+    std::vector<std::string> codes;
+    for (const auto& c : kPSSCases) {
+        codes.push_back(ToHex(Bytes{static_cast<std::uint8_t>(c.sig.hash), static_cast<std::uint8_t>(c.sig.sigalg)}));
+        EXPECT_TRUE(IsPSS(c.sig)) << c.name;
+        EXPECT_FALSE(IsECDSA(c.sig)) << c.name;
+        EXPECT_EQ(DigestHash(c.sig), c.hash) << c.name;
+        EXPECT_EQ(KindOf(c.sig), KeyKind::rsa) << c.name;
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"0804", "0805", "0806"}));
+    // A PKCS #1 v1.5 pair names its digest in the hash byte.
+    const SigType plain{HashAlgorithm::sha2_256, SignatureAlgorithm::rsa};
+    EXPECT_FALSE(IsPSS(plain));
+    EXPECT_EQ(DigestHash(plain), HashAlgorithm::sha2_256);
+    // The signature byte alone does not make a PSS scheme.
+    const SigType wrongHashByte{HashAlgorithm::sha2_256, SignatureAlgorithm::rsa_pss_rsae_sha256};
+    EXPECT_FALSE(IsPSS(wrongHashByte));
+    EXPECT_EQ(KindOf(wrongHashByte), KeyKind::none);
+}
+
+TEST(Signatures, AnRSAKeyTakesTheClientsFirstFittingScheme) {
+    using namespace TLSSignatures;
+    struct Choice {
+        const char* name;
+        std::vector<std::uint16_t> offered;
+        // Hex of the expected code; empty when no scheme fits.
+        std::string chosen;
+    };
+    const Choice choices[] = {
+        {"PSS before PKCS #1 v1.5", {0x0804, 0x0401}, "0804"},
+        {"PKCS #1 v1.5 before PSS", {0x0401, 0x0804}, "0401"},
+        {"PSS in the client's order", {0x0806, 0x0805, 0x0804}, "0806"},
+        {"ECDSA passed over", {0x0403, 0x0805}, "0805"},
+        {"SHA-384 with PKCS #1 v1.5 passed over", {0x0501, 0x0806}, "0806"},
+        {"PSS with a wrong hash byte passed over", {0x0404, 0x0805}, "0805"},
+        {"ECDSA only", {0x0403, 0x0503}, ""},
+    };
+    for (const auto& c : choices) {
+        SigType out;
+        // The curve matters for EC keys alone.
+        const bool ok = ChooseScheme(c.offered, KeyKind::rsa, ECCurves::CurveId::P256, out);
+        EXPECT_EQ(ok, !c.chosen.empty()) << c.name;
+        if (ok) {
+            EXPECT_EQ(ToHex(Bytes{static_cast<std::uint8_t>(out.hash), static_cast<std::uint8_t>(out.sigalg)}), c.chosen)
+                << c.name;
+        }
+    }
+    // An EC key cannot sign with any of the PSS schemes.
+    const std::vector<std::uint16_t> pssOnly = {0x0804, 0x0805, 0x0806};
+    SigType none;
+    EXPECT_FALSE(ChooseScheme(pssOnly, KeyKind::ec, ECCurves::CurveId::P256, none));
+}
+
 }  // namespace
